When the player chooses to play again and the next match cannot be opened, they should land on the menu; today they stay on the finished match. A fresh match whose table cannot be built should also leave the lifetime statistics as they were, stay closed and send no game-start event. Today it is counted without a stake ever being charged. A resumed match must stay open.

In init(), a fresh match calls stats.game_start() and tpm::logGameStart() early, while takeStake() runs only after buildTable() has succeeded. If buildTable() returns false, init() returns at once with the count and the event already made and no stake taken. The document_batch named matchStart does not help here, because it has no rollback: its destructor writes whatever it holds when init() returns, whether or not init() succeeded. It protects against being killed halfway, but not against an ordinary early return. playAgain() has the matching gap on the other side. It ignores the bool from replaceScene(), and a false result means that the running scene stays. The player therefore remains on a match that is over, with its advertisement callbacks already cleared.

The two halves belong together. If playAgain() only fell back to the menu, the failed attempt could still leave an open match behind, and the next start would probably treat it as a resumed one. In that case fresh would be false and the stake would never be charged. So I withdraw the failed start in init() and fall back to the menu in playAgain().

For the withdrawal I copy stats before game_start() and save that copy on failure, since save() is const and stat_data is a plain set of counts. Decrementing stats.game would also work, but it would tie init() to exactly what game_start() changes. Moving game_start() below buildTable() is less safe, because rivalLevel is read just after it and get_user_rival_level() expects the new match to be counted already. setDefaults() closes the saved match, as it already does when a player leaves one. Both writes happen while matchStart is open, so they land together. An analytics event cannot be recalled, so logGameStart() has to wait until the table exists. I place it directly before takeStake(), which keeps the start event ahead of the stake's own event.

Suppose the statistics hold 10 matches and the table of a fresh match cannot be built. Under the present lines the saved count becomes 11, one start event goes out, no credits leave the account and the player stays where they were. With the new behaviour the saved count is 10 again, no start event is sent, still no credits leave, and the menu replaces the finished match. When the table can be built, the count still becomes 11, and the event and the stake each happen once.

A resumed match that fails to build must not be closed, so the withdrawal depends on fresh. If the menu cannot be made either, the second replaceScene() also returns false and the scene stays, as it does today. A test should register a MATCH maker that returns null and a working MENU maker, then check that playing again leads to the menu. Another should make buildTable() fail for a fresh match and for a resumed one, and compare the saved statistics and the open flag before and after. I still have to check that setDefaults() keeps the chosen bet and finish point, though leaving a match already relies on the same call.

@@ -71,10 +71,11 @@
     // killed halfway, it would be played without its stake or counted twice.
     const storage::document_batch matchStart;
     const bool fresh = !model::saved_game_data().active;
+    // What the statistics go back to when the table cannot be shown.
+    const model::stat_data statsBefore = stats;
     if (fresh) {
         engine::log("THIS IS FRESH GAME");
         stats.game_start();
-        tpm::logGameStart(gameData.finish_point);
     }
     agent.initWithCheckpoint(CHECKPOINT);
     rivalLevel = stats.get_user_rival_level();
@@ -91,10 +92,23 @@
     setValues();
     doublingAllowed = match_rules::cube_usable(doublingActive, crawfordActive, overallScore1,
                                                overallScore2, gameData.finish_point);
-    if (!buildTable()) return false;
+    if (!buildTable()) {
+        // Nobody can play at a table that cannot be shown: a match started
+        // just now is closed and uncounted, and its stake is never taken. A
+        // resumed one stays open for the next try.
+        if (fresh) {
+            setDefaults();
+            statsBefore.save();
+        }
+        return false;
+    }
     if (doublingAllowed) prepareRivalOffer();
     // The stake belongs to the match, not to each time it is opened again.
-    if (fresh) takeStake();
+    // The start is reported only now, since an event cannot be taken back.
+    if (fresh) {
+        tpm::logGameStart(gameData.finish_point);
+        takeStake();
+    }
     addOptionsPanel();
     changeState(activeState);
     return true;
@@ -163,7 +177,11 @@
 
 void GameScene::playAgain() {
     resetAdCallbacks();
-    navigation::SceneFactory::getInstance().replaceScene(navigation::Destination::MATCH);
+    const navigation::SceneFactory& scenes = navigation::SceneFactory::getInstance();
+    if (scenes.replaceScene(navigation::Destination::MATCH)) return;
+    // The next match cannot be opened and this one is over: rather than
+    // leave the player at a finished table, go back to the menu.
+    scenes.replaceScene(navigation::Destination::MENU);
 }
 
 void GameScene::dismissPopup(engine::Node* popup) {
